Releasing the demolish tool always plays the demolition sound, even when the rectangle holds only empty ground or only things the tool has to leave standing: a busy station, a tunnel with a vehicle inside, another company's way. The player hears a success that did not happen and has to check the map to find out. The sound should play only when the sweep has really taken something away, be it forest, a house, a building or a way, and still just once per release. Charges, redrawing, clearing the marks and what gets demolished stay as they are.

At the end of abriss_rechteck the only condition on the sound is that sound_verwaltung exists. The loop before it calls wald_roden, haus, bauwerk and weg for each field of the rectangle, and all three local helpers return void. By the time the sound line runs, nothing records whether those calls found something to do, so effekt_abriss plays after a sweep that changed nothing just as it does after one that flattened a block.

That matters because the skips are silent. haus returns early for a field without a city house or with a negative price. bauwerk returns early for a busy terminal, a foreign building or a raw-material works during a game. In each of these cases the sound is the tool's only immediate answer, and today it gives the wrong one. The method runs from the demolish tool's release, so a plain click on empty ground is affected as well.

The direct solution is to let the three helpers say whether they removed something, and to collect the answers in one bool across the loop. The sound then needs that bool as well as the sound manager. One flag for the whole rectangle is enough, because the sound plays once per release and has no use for a count.

I consider reusing landschaft_neu and objekte_neu instead, since the helpers already set them. They do not fit. weg and the editor branch of haus set them unconditionally after calling the builder, whether or not the builder did anything. wald_roden sets objekte_neu only for a field inside the visible part of the map. The flags may also already be 1 from some other change. They describe what has to be redrawn, which is a different question from what was demolished.

Returning true right after each builder call would be too generous, because some builders refuse quietly. Wegenetz::tunnel_abreissen and bruecke_abreissen leave the structure standing while a vehicle is inside or on it, and Gebaude_liste::abreissen keeps amenities. So I look at the outcome. For a building I remember its number and ask whether its slot is empty after the call. The pointer g must not be used after that call, since the list deletes the building it owns.

For ways I copy the Feld before the call and compare afterwards. Comparing all twelve bytes would be wrong, because they include the redraw bit and the preview mark, which can change without any demolition. I compare wegart, wegteil, tportal and brueckenende. Testing merely for an empty way would also fail: on a level crossing the first pass takes the road and leaves the rail, so the field still has a way although something has gone. There the way kind or the way piece has to differ, and the comparison catches that.

Take a drag from (10, 10) to (12, 12) over bare ground. The nine fields have no forest, no house, no building and a wegart of 0. Today abspielen(effekt_abriss, 0, 0) is called once after the loop. With the new lines abgerissen starts as false, none of the nine fields sets it, and abspielen is not called. If one of the nine fields carries forest, its wald() is 1 before wald_roden runs, the flag becomes true, and the sound plays once.

Now take a click on the player's own tunnel mouth with wegart 2 and tportal 1 while a truck is inside the tunnel but not on the mouth itself. weg calls tunnel_abreissen, which refuses, and today the sound plays although the tunnel still stands. With the new lines wegart is 2 and tportal is 1 both before and after the call, and the piece and bridge-end bit are unchanged too, so weg returns false and the click stays silent. Once the truck has left, the same click removes the tunnel, at least one of the four values probably changes, and the sound is back.

Two details in the loop need care. The forest has to be read before wald_roden, because that function clears the bit and returns nothing. The helper results also have to be combined so that each helper still runs after an earlier success. The operator |= evaluates its right side every time, whereas putting the flag first in a || chain would skip the remaining demolitions as soon as the first one succeeded.

In the editor a house stands for its whole city, so haus calls stadt_entfernen and then asks stadthaus about the same field again. That also gives the right answer when there is no city list, because the house is still standing then. I expect stadt_entfernen to clear the city data of the clicked field, but that still has to be checked. In a game the house branch clears word 8 itself and can simply return true.

The platform branch of bauwerk currently nests its success case inside a condition. I turn that into an early return false with the opposite conditions: no building, ist_belegt other than 0, or spieler other than 0. The rails are therefore removed in exactly the same cases as before. Flags are still set at the same points, the marks and outlines are still cleared after an empty sweep, and ansicht_aktualisieren still runs at the end, since the preview has to disappear either way. The comment at the top of the file gains a sentence about the sound.

A test should pin down the number of sound calls per release: none over empty ground, none for an occupied tunnel or a busy terminal, and one for a rectangle that mixes a removable field with fields that are skipped. A level crossing deserves its own case, with both ways gone after one release and a single sound. It is also worth checking that a successful first field does not stop later fields from being demolished, and that the money booked for a mixed rectangle is the same as before.

@@ -1,7 +1,8 @@
 // The demolish tool's rectangle, field by field: forest, city houses, buildings, then the ways in two
 // passes (the second takes the rail of a level crossing after the first took its road). The builders'
 // own demolitions charge their prices; only the houses are paid here. Busy stations, fields with
-// vehicles and other companies' ways are skipped.
+// vehicles and other companies' ways are skipped. The demolition sound plays once, and only when the
+// sweep took something away.
 #include <algorithm>
 
 #include "buildings/gebaeude_liste.h"
@@ -36,46 +37,61 @@
     return false;
 }
 
-void haus(int x, int y, Feld& f) {
+// True when the field's house went.
+bool haus(int x, int y, Feld& f) {
     Spieldaten& d = *spieldaten;
-    if (!stadthaus(f)) return;
+    if (!stadthaus(f)) return false;
     // In the editor a house stands for its whole city.
     if (d.spielart == Spielart::editor) {
         if (stadt_liste != nullptr) stadt_liste->stadt_entfernen(x, y);
         beide_flaggen();
-        return;
+        return !stadthaus(f);
     }
     const int64_t preis = stadthaus_abrisspreis(f.stadtb());
-    if (preis < 0) return;
+    if (preis < 0) return false;
     abrisskosten_buchen(0, preis, 1, 0);
     f.wort8_setzen(0);
     d.objekte_neu = 1;
+    return true;
 }
 
-void bauwerk(int x, int y, Feld& f) {
+// Whether the field's way differs from its state before a removal. The way network refuses silently (a
+// vehicle in the tunnel or on the bridge), and a level crossing still has its rail after the first pass.
+bool weg_veraendert(const Feld& vorher, const Feld& f) {
+    return f.wegart() != vorher.wegart() || f.wegteil() != vorher.wegteil() ||
+           f.tportal() != vorher.tportal() || f.brueckenende() != vorher.brueckenende();
+}
+
+// True when the platform's rails or the building went.
+bool bauwerk(int x, int y, Feld& f) {
     const int k = bauregeln != nullptr ? bauregeln->feld_gebaude_typ(x, y) : -2;
-    if (k == -2) return;
+    if (k == -2) return false;
     Gebaude_basis* g = gebaeude(f);
     const int art = terminal_art(x, y);
     if (art == terminal_bahnsteig && f.wegteil() != 0) {
-        if (g != nullptr && g->ist_belegt(x, y) == 0 && f.spieler() == 0) {
-            wegenetz->weg_entfernen_terminal(x, y, 0);
-            spieldaten->landschaft_neu = 1;
-        }
-        return;
+        if (g == nullptr || g->ist_belegt(x, y) != 0 || f.spieler() != 0) return false;
+        const Feld vorher = f;
+        wegenetz->weg_entfernen_terminal(x, y, 0);
+        spieldaten->landschaft_neu = 1;
+        return weg_veraendert(vorher, f);
     }
-    if (f.spieler() != 0 || g == nullptr) return;
+    if (f.spieler() != 0 || g == nullptr) return false;
     // Raw-material works stay in a game, amenities always.
     const bool rohstoff = k >= 10 && k <= 13;
-    if ((rohstoff && spieldaten->spielart != Spielart::editor) || (k >= 27 && k <= 31)) return;
+    if ((rohstoff && spieldaten->spielart != Spielart::editor) || (k >= 27 && k <= 31)) return false;
     const bool belegt = (art == terminal_bahnhof && bahnhof_belegt(*g, k)) ||
                         (art == terminal_lkw && f.belegt() != 0) || (k == flughafen && g->anzahl() > 0);
-    if (belegt) return;
-    gebaude_liste->abreissen(f.geb_num());
+    if (belegt) return false;
+    // The list deletes the building: from here on only its number counts, not g.
+    const int nummer = f.geb_num();
+    gebaude_liste->abreissen(nummer);
     beide_flaggen();
+    return gebaude_liste->bei(nummer) == nullptr;
 }
 
-void weg(int x, int y, const Feld& f) {
+// True when the tunnel, the bridge or the field's way (one of a crossing's two) went.
+bool weg(int x, int y, const Feld& f) {
+    const Feld vorher = f;
     if (f.tportal()) {
         wegenetz->tunnel_abreissen(x, y);
         beide_flaggen();
@@ -86,6 +102,7 @@
         wegenetz->weg_entfernen(x, y, 0);
         spieldaten->landschaft_neu = 1;
     }
+    return weg_veraendert(vorher, f);
 }
 
 bool eigener_freier_weg(const Feld& f) { return f.wegart() != 0 && f.wegteil() != 0 && f.spieler() == 0 && f.belegt() == 0; }
@@ -98,20 +115,22 @@
     if (feld_x < zug_start_x - groesste_weite) feld_x = zug_start_x - groesste_weite;
     if (feld_y > zug_start_y + groesste_weite) feld_y = zug_start_y + groesste_weite;
     if (feld_y < zug_start_y - groesste_weite) feld_y = zug_start_y - groesste_weite;
+    bool abgerissen = false;  // something in the rectangle went
     for (int x = std::min(zug_start_x, feld_x); x <= std::max(zug_start_x, feld_x); ++x)
         for (int y = std::min(zug_start_y, feld_y); y <= std::max(zug_start_y, feld_y); ++y) {
             Feld* f = karte_feld(x, y);
             if (f == nullptr) continue;
+            abgerissen |= f->wald() != 0;
             wald_roden(x, y);
-            haus(x, y, *f);
-            bauwerk(x, y, *f);
-            if (eigener_freier_weg(*f)) weg(x, y, *f);
+            abgerissen |= haus(x, y, *f);
+            abgerissen |= bauwerk(x, y, *f);
+            if (eigener_freier_weg(*f)) abgerissen |= weg(x, y, *f);
             // A level crossing's second way.
             const bool schiene = f->wegart() >= Wegart::schiene || f->wegteil() == 16 || f->wegteil() == 17;
-            if (schiene && terminal_art(x, y) == 0 && eigener_freier_weg(*f)) weg(x, y, *f);
+            if (schiene && terminal_art(x, y) == 0 && eigener_freier_weg(*f)) abgerissen |= weg(x, y, *f);
         }
     if (markierung != nullptr) markierung->loeschen();
     umrisse_loeschen();
-    if (sound_verwaltung != nullptr) sound_verwaltung->abspielen(effekt_abriss, 0, 0);
+    if (abgerissen && sound_verwaltung != nullptr) sound_verwaltung->abspielen(effekt_abriss, 0, 0);
     ansicht_aktualisieren();
 }
